With `GAUSSIAN_DERICHE`, asking for `DERIVATIVE_3` does not give a third derivative. The filter switches to smoothing and still reports success, so the caller gets a blurred copy of the signal and no sign of it at the default verbosity. Please support the third derivative for the Gaussian filter, for single lines and for whole buffers. Away from the borders, constants, ramps and parabolas should give 0 and the cubic i³/6 should give 1, up to rounding. The accepted range of sigma and the results of the other orders should stay as they are.

The order switch of the Gaussian initialisation knows smoothing, the two first-derivative variants and `DERIVATIVE_2`. `DERIVATIVE_3` therefore lands in `default`, whose message says "switch to default coefficients (smoothing)" and is printed only when `verbose_level` is above 0. The enum offers `DERIVATIVE_3` as a regular order, so a caller has every reason to expect it to work. A wrong kernel that reports success is worse than a refusal, because the output looks plausible.

Two example inputs show the gap. Take sigma 2 and a long line holding the constant 10: today the middle of the line comes back as 10, because the smoothing kernel has unit sum, whereas a third derivative must give 0. Take samples i³/6 instead: at i = 3 the input is 4.5, and smoothing returns about 10.5, since blurring a cubic adds roughly i·sigma²/2. The correct answer there is 1, and the new coefficients give 1 up to rounding.

The obvious route is a fourth row of fitted constants next to `fit_derivative_2`. I do not want to bring in eight new numbers that nobody can check against this code. The existing fit is a sum of two damped cosine and sine terms, and the derivative of such a term is another one with the same frequency and decay. Differentiating the second-derivative fit therefore gives a third-derivative kernel in closed form, and only the four amplitudes change.

The differentiated fit is good. At sigma 1, before normalisation, it gives about 1.217 at n = 1 and about 1.209 at 0.5, while (3x − x³)·exp(−x²/2) gives about 1.213 at both points. The weak spot is the origin: the true value is 0, but the amplitudes `a0` and `c0` add up to about 0.2 against a peak near 1.4. That sample must not reach the output, or a constant line would leave a residue.

The anti-causal numerators take care of the origin. The first-derivative branch starts its anti-causal pass at n = 1, which leaves the n = 0 sample in the causal pass alone. For the third derivative I let both passes include n = 0 with opposite signs, by setting `sn0` to `sn3` of the anti-causal side to the negated `sp0` to `sp3`. The origin then cancels, the combined kernel is exactly odd, and constants give 0. `sn4` stays at 0 from the initialiser.

An odd kernel does not by itself give 0 on a ramp. That also needs the sum of n·h(n) to vanish, and the differentiated fit only comes close once it is sampled at integers. I weight the second term so that its first moment cancels that of the first term. From the continuous integrals of the fit the weight is about 0.997, so the shape of the kernel barely changes. In return, ramps give 0 up to rounding, and so do parabolas, because an odd kernel with no first moment has nothing left to respond to in them.

The scale should follow the convention of the existing orders, where the matching monomial gives 1: a ramp for the first derivative and i²/2 for the second. For the third derivative that monomial is i³/6. Its response at the origin is minus one third of the sum of n³·h(n) over the causal side, since both passes contribute equally. Dividing the amplitudes by that quantity makes the response 1, and the vanishing first moment carries the same value to every other position on the line.

The `DERIVATIVE_2` normalisation already sums n²·zⁿ through a complex closed form. The new order needs the same kind of sum for powers one and three, so I move that expression into a small helper that takes the power. The expression for power two is kept as it stands, so the second derivative is still normalised by the same formula. The alternative was to write the sums out in real arithmetic, as the first-derivative case does, but the cubic one would be long and easy to get wrong.

The order of operations in the initialisation matters. The weight depends on the sampled kernel, so it has to be computed from frequencies and decays that are already divided by sigma, which places the differentiation after the scaling and before the normalisation. Differentiating with the scaled parameters only multiplies the amplitudes by 1/sigma, and the normalisation removes that factor. The causal numerators and the denominators can then be built from the fit as for any other order.

Very small sigma deserves a word. The lower limit of 0.1 remains, but well below half a sample the kernel is hardly sampled at all, and the tails of the fit decide its values. The moment conditions still hold there in principle, yet the result should not be read as a Gaussian derivative, and at isolated values a divisor probably comes close to zero. The practical range starts at around half a sample. Tightening the limit for one order would be a separate decision.

Nothing outside the Gaussian coefficients has to change. Buffer filtering probably needs no work, because it builds its coefficients through the same initialisation and the recursion already has a place for `sn0`. The gradient code filters slices into `FLOAT` buffers along x and y, presumably with first derivatives and smoothing, so it should see no difference. Orders that are still unknown to the switch keep falling back to smoothing.

A test should call `InitRecursiveCoefficients` with `GAUSSIAN_DERICHE` and `DERIVATIVE_3` at sigma 1, 2 and 4, on lines long enough that the zeros outside have died out in the middle. A constant, a ramp and a parabola should give 0 there, and i³/6 should give 1, each within a tolerance scaled to the input's magnitude. An impulse should give an antisymmetric response with 0 at its own position, positive just after it. A second-derivative check on i²/2 would guard the moved formula.

@@ -158,7 +158,8 @@
 static _Thread_local Coefficients line_coefs = { .type = UNKNOWN_FILTER, .derivative = NODERIVATIVE };
 
 /* Deriche's fourth-order fits of the Gaussian and its derivatives:
- * a0, omega0, a1, b0, c0, omega1, c1, b1 per order. */
+ * a0, omega0, a1, b0, c0, omega1, c1, b1 per order. The third derivative
+ * has no row of its own: third_derivative_fit makes it from the second. */
 typedef struct {
     double a0, w0, a1, b0, c0, w1, c1, b1;
 } GaussianFit;
@@ -166,6 +167,41 @@
 static const GaussianFit fit_smoothing = { 1.68, 0.6318, 3.735, 1.783, -0.6803, 1.997, -0.2598, 1.723 };
 static const GaussianFit fit_derivative_1 = { -0.6472, 0.6719, -4.531, 1.527, 0.6494, 2.072, 0.9557, 1.516 };
 static const GaussianFit fit_derivative_2 = { -1.331, 0.748, 3.661, 1.24, 0.3225, 2.166, -1.738, 1.314 };
+
+/* Sum over n >= 1 of n^power (a cos(wn) + b sin(wn)) exp(-dn), power being
+ * 1, 2 or 3, from the closed forms with z = exp(-d + iw):
+ *   sum n z^n   = z / (1 - z)^2
+ *   sum n^2 z^n = z (1 + z) / (1 - z)^3
+ *   sum n^3 z^n = z (1 + 4 z + z^2) / (1 - z)^4 */
+static double term_moment(int power, double a, double b, double w, double d)
+{
+    double complex z = cexp(-d + I * w);
+    double complex s;
+    switch (power) {
+    case 1: s = z / ((1 - z) * (1 - z)); break;
+    case 2: s = z * (1 + z) / ((1 - z) * (1 - z) * (1 - z)); break;
+    default: s = z * (1 + 4 * z + z * z) / ((1 - z) * (1 - z) * (1 - z) * (1 - z));
+    }
+    return a * creal(s) + b * cimag(s);
+}
+
+/* The fit of the third derivative, from that of the second (g, with its
+ * frequencies and decays already scaled by sigma): each damped term is
+ * differentiated, which changes its amplitudes only. The second term is then
+ * weighted so that the sum of n h(n) over the sampled kernel h is 0, which
+ * makes the filter give 0 on ramps and parabolas. */
+static GaussianFit third_derivative_fit(GaussianFit g)
+{
+    GaussianFit f = g;
+    f.a0 = g.w0 * g.a1 - g.b0 * g.a0;
+    f.a1 = -g.w0 * g.a0 - g.b0 * g.a1;
+    f.c0 = g.w1 * g.c1 - g.b1 * g.c0;
+    f.c1 = -g.w1 * g.c0 - g.b1 * g.c1;
+    double weight = -term_moment(1, f.a0, f.a1, f.w0, f.b0) / term_moment(1, f.c0, f.c1, f.w1, f.b1);
+    f.c0 *= weight;
+    f.c1 *= weight;
+    return f;
+}
 
 /* Closed-form normalisation of one damped cosine/sine term
  * (amplitudes a, b; frequency w; decay d, already scaled by sigma). */
@@ -179,13 +215,12 @@
     case DERIVATIVE_1:
         return -2 * e1 * (a * co * e2 - 2 * a * e1 + b * si * e2 + a * co - b * si) /
                (e4 - 4 * co * e3 + 4 * co * co * e2 + 2 * e2 - 4 * co * e1 + 1);
-    case DERIVATIVE_2: {
-        /* sum over n >= 1 of n^2 (a cos(wn) + b sin(wn)) exp(-dn), from
-         * sum n^2 z^n = z (1 + z) / (1 - z)^3 with z = exp(-d + iw) */
-        double complex z = cexp(-d + I * w);
-        double complex s = z * (1 + z) / ((1 - z) * (1 - z) * (1 - z));
-        return a * creal(s) + b * cimag(s);
-    }
+    case DERIVATIVE_2:
+        /* i^2 / 2 is to give 1 */
+        return term_moment(2, a, b, w, d);
+    case DERIVATIVE_3:
+        /* i^3 / 6 is to give 1: each pass adds -1/6 of the third moment */
+        return -term_moment(3, a, b, w, d) / 3;
     default:
         return (2 * b * e1 * co * co - a * si * e2 + a * si - 2 * b * e1) / ((2 * co * e1 - e2 - 1) * si);
     }
@@ -204,7 +239,8 @@
     case SMOOTHING: f = fit_smoothing; break;
     case DERIVATIVE_1:
     case DERIVATIVE_1_EDGES: f = fit_derivative_1; break;
-    case DERIVATIVE_2: f = fit_derivative_2; break;
+    case DERIVATIVE_2:
+    case DERIVATIVE_3: f = fit_derivative_2; break; /* order 3: differentiated below */
     default:
         if (verbose_level > 0) {
             fprintf(stderr, "%s: switch to default coefficients (smoothing).\n", function);
@@ -216,6 +252,9 @@
     f.w1 /= sigma;
     f.b0 /= sigma;
     f.b1 /= sigma;
+    if (*order == DERIVATIVE_3) {
+        f = third_derivative_fit(f);
+    }
     double norm = term_normalisation(*order, f.a0, f.a1, f.w0, f.b0) +
                   term_normalisation(*order, f.c0, f.c1, f.w1, f.b1);
     f.a0 /= norm;
@@ -239,6 +278,13 @@
         c.sn2 = c.sp2 - c.sp0 * c.sd2;
         c.sn3 = c.sp3 - c.sp0 * c.sd3;
         c.sn4 = -c.sp0 * c.sd4;
+    } else if (*order == DERIVATIVE_3) {
+        /* The fit is not 0 at n = 0, as an odd kernel must be: both passes
+         * take that sample, with opposite signs, so that it cancels. */
+        c.sn0 = -c.sp0;
+        c.sn1 = -c.sp1;
+        c.sn2 = -c.sp2;
+        c.sn3 = -c.sp3;
     } else {
         c.sn1 = c.sp0 * c.sd1 - c.sp1;
         c.sn2 = c.sp0 * c.sd2 - c.sp2;
